iTextAddPointText sends a point text record without checking that id146Length matches the text in id146Text. A caller that changes the text but forgets the length gets no error from this check-free path, and the receiver gets two fields that contradict each other.

Please refuse such a record with kCodecBadArgument. A text too long for field 146 to carry with its NUL should be refused with kPaktErrLength. In both cases the message must stay exactly as it was, so the caller can correct the record and try again. Records whose id146Text is null should be handled as they are today.

A point text record describes its text twice. Field 145 comes from id146Length and is sent as a fixed-width number, while field 146 comes from the pointer id146Text and carries the characters and their NUL. The table sends them as two independent entries, and iTextAddPointText passes the record straight to EncodeRecord. Nothing in that function compares the number with the text, so a wrong length is a caller's mistake that goes out unnoticed.

Take a record whose text is "Room 12" and whose id146Length is still 9 from a previous text. Today field 145 announces 9 characters, while field 146 holds 7 characters and a NUL. If the message has room, the caller probably gets 0 and learns nothing. With the check, strlen gives 7, which differs from 9, so the function returns kCodecBadArgument and adds no field. With id146Length set to 7, the check returns 0 and the record goes to EncodeRecord as before.

I could compute field 145 from the text and ignore the member. That would silently send something other than what the record says, and it would hide the caller's mistake instead of reporting it. It would also need either a changed copy of the record or a special case in the encoding, although the table is meant to describe each field by its member. Refusing the record keeps the table as it is and tells the caller that the record is wrong.

The check has to run before EncodeRecord. Fields go out in table order, so by the time the text is reached, fields 114 and 145 are already in the message, and the codecs leave such fields in place after a failure. A refusal at that point would leave a half-written record that the caller cannot easily take back. Checking first means that a refused record leaves the message untouched, and the caller can correct the length and call again with the same message.

There is also an upper limit. A field's length is a 16-bit number, and field 146 includes the NUL, so the longest text it can carry has 65534 characters. A text of 65535 characters can still match id146Length, because that member reaches 65535, yet with its NUL it needs 65536 bytes. The equality test alone would let it through, so the limit needs its own test. I return kPaktErrLength there, because the packet library already uses that result for a length the wire format cannot carry. The limit is tested first, so an oversized text gets this result whatever its id146Length says.

A null id146Text is a separate matter. Decoding leaves the member null when the received text has no NUL inside its field, so a null pointer is a normal state of this record. I leave such a record to EncodeRecord without judging its length, which keeps its present handling. The empty string needs no special case: its length is 0, and it passes when id146Length is 0.

The function now dereferences the record before EncodeRecord sees it, so it needs its own null test. Callers already rely on kCodecBadArgument for a null message or a null record, and the new test returns the same value for both. I do not add the comparison to iTextGetPointText, because a received message is not something its reader can correct. One consequence is worth knowing: a received record whose two fields disagree can still be read, but it is refused if it is passed on unchanged.

A test should pin down that a length one too small and one too large both give kCodecBadArgument, and that the message has no first field afterwards if it was empty before. It should also send a matching text and an empty text successfully, and expect kPaktErrLength for 65535 characters with id146Length set to 65535. I still have to check that existing callers fill id146Length without counting the NUL, since one that counts it would now be refused.

@@ -1,4 +1,6 @@
 // Fields 123 and 131 on their own, the field-123 record, and sample point texts.
+#include <cstring>
+
 #include "countnet/codecs.h"
 #include "countnet/field_table.h"
 
@@ -19,7 +21,8 @@
 };
 
 // Each point text record leads with field 114. The text member is a pointer, so its field carries
-// the characters and their NUL.
+// the characters and their NUL. Field 145 is the caller's own count of those characters, without
+// the NUL; CheckPointText compares it with the text before a record is sent.
 const FieldRule kPointTextFields[] = {
     {114, CN_MEMBER(T, samplePointId), FieldKind::kFixed, kAdd},
     {145, CN_MEMBER(T, id146Length), FieldKind::kFixed, kAdd},
@@ -28,6 +31,22 @@
 
 // The -1 means no member defaults to 1 when its field is absent.
 const RecordLayout kPointTextLayout{TableOf(kPointTextFields), sizeof(T), -1};
+
+// The longest text that field 146 can carry: the field's 16-bit length includes the NUL.
+constexpr std::size_t kMaxPointTextLength = UINT16_MAX - 1;
+
+// Returns 0 when the record's text can be sent with the length that the record announces. A text
+// too long for its field gives kPaktErrLength, whatever the announced length is; any other
+// disagreement gives kCodecBadArgument. A null text is what a decoder leaves for an unusable
+// field, so it is not judged here.
+int CheckPointText(const T &record) {
+  const char *text = record.id146Text.Get();
+  if (text == nullptr) return 0;
+  const std::size_t length = std::strlen(text);
+  if (length > kMaxPointTextLength) return kPaktErrLength;
+  if (length != record.id146Length.Get()) return kCodecBadArgument;
+  return 0;
+}
 
 // Copies at most 4 bytes of the first field with this id into value4 and zero-fills the rest, so a
 // 2-byte field gives its 2 bytes and then 2 zero bytes. An absent field or a null value4 fails.
@@ -80,6 +99,12 @@
   return countnet::DecodeSelectedRecord(message, 0, true, countnet::kPointTextLayout, record);
 }
 
+// The text is checked before the first field is added, so a record refused for its text leaves the
+// message as it was. The decoder above makes no such comparison: it reports what was received, and
+// a received record whose length and text disagree is refused when it is added unchanged.
 int iTextAddPointText(void *message, const PointTextRecord *record) {
+  if (message == nullptr || record == nullptr) return kCodecBadArgument;
+  const int result = countnet::CheckPointText(*record);
+  if (result != 0) return result;
   return countnet::EncodeRecord(message, countnet::TableOf(countnet::kPointTextFields), record);
 }
